If libcurl cannot create a share during the first request, that share stays unused for the rest of the process. Later requests that need it then keep no connections, TLS sessions or name look-ups, and the process cookie store silently remembers nothing. A share that refuses its lock functions or their user data is attached anyway, although transfers on several threads may use it.

A failed share set-up should cost only the requests made until a later one succeeds, and a share without working locks should not be attached. Requests must still go out when no share is available.

Today both shares are built inside the initialiser of a function-local static, so `setUpShare` runs exactly once per share in the life of the process. If `shareInit` returns null there, the function returns early and `share.handle` stays null. `attachShare` then skips `CURLOPT_SHARE` on every request that picks this share. One short memory shortage at the first request is therefore enough to switch sharing off until the program restarts.

The loss is worst for `CookieHandling::ProcessStore`. Such a request still gets `CURLOPT_COOKIEFILE` with an empty name, so its own cookie engine works for that call, but the cookies end with the handle. The caller gets no sign that the process-wide store is missing. The other share only loses reuse of connections, TLS sessions and name look-ups, which costs time but does not change what is sent.

There is a second gap in the same function: the results of the three `shareSetopt` calls for the lock function, the unlock function and the user data are ignored. `attachShare` looks only at whether the handle exists. If one of those options were refused, the share would be attached with incomplete locking, and transfers on several threads could change it at the same time. A refusal is unlikely, but the right answer to it is to go without the share. The results for the kinds of data are different: the comment already says that a libcurl lacking one of them only keeps less, so I leave those unchecked.

A non-null handle therefore cannot be the sign that a share is usable. I give `Share` a `ready` flag that is set at the end of a set-up whose locks were accepted, and `setUpShare` returns at once when it is set. If a handle was created but its locks were refused, I keep the handle and configure it again next time. `CurlLibrary` has no entry point for destroying a share, so creating a fresh one at each attempt would leak the old one. Trying again is also safe for the data kinds, because they are switched on only after the locks are accepted, and the flag then prevents a second round.

Retrying means that the static initialiser no longer provides the synchronisation for the set-up. I put a mutex in `Shares` and hold it while both shares are checked and the handle is chosen. The function then returns the handle itself, or null, instead of a reference to `Shares`, so no thread reads `handle` or `ready` outside the mutex. An atomic flag would also work, but one short lock per request is negligible beside a network transfer and is easier to verify. The allocation stays in a static, so the address given to libcurl as user data remains valid for the whole process.

Take a `shareInit` that returns null on its first call and a valid handle afterwards. At present the first request leaves `withCookieStore` with a null handle and `withoutCookies` with a valid one, and a second `ProcessStore` request again gets no `CURLOPT_SHARE`. With the retry, the first request is the same, but the second one calls `shareInit` again for `withCookieStore`, completes it and attaches it. Now take a `shareSetopt` that answers `CURLSHE_BAD_OPTION` to `CURLSHOPT_LOCKFUNC`. At present the handle is attached regardless; afterwards the request goes out without a share, and the next request tries the same handle again.

The usual case keeps its behaviour: the first call still sets up both shares, later calls find both flags set, and the choice between them still depends only on `ProcessStore`. The cookie engine line does not depend on the share, so cookies within a call work while a share is missing. A set-up that can never succeed costs a few cheap calls per request, which I accept rather than adding a limit on attempts.

Since `CurlLibrary` is a plain struct of function pointers, a test can pass in stand-in functions. It should pin down that a share whose creation fails once is attached on the next request, that refused locks lead to no `CURLOPT_SHARE`, and that a share which is ready is not configured twice. The shares live for the whole process, so each of these scenarios probably needs a process of its own.

@@ -9,6 +9,7 @@
 // with the share attached, one data kind at a time.
 struct Share {
     CURLSH* handle = nullptr;
+    bool ready = false;  // set up with its locks, so that it may be attached
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 };
 
@@ -22,18 +23,26 @@
 
 // Sets up `share` to keep connections, TLS sessions and name look-ups, and
 // with `cookies` the cookies too. A libcurl without one of these (connections
-// came in 7.57) only keeps less.
+// came in 7.57) only keeps less. A share that cannot be created or refuses
+// its locks stays not ready, and the next call tries again with the handle
+// it has, if any; a share that is ready is left as it is.
 void setUpShare(const CurlLibrary& curl, Share& share, bool cookies) {
-    share.handle = curl.shareInit();
+    if (share.ready) return;
+    if (!share.handle) share.handle = curl.shareInit();
     if (!share.handle) return;
-    curl.shareSetopt(share.handle, CURLSHOPT_LOCKFUNC, lockShare);
-    curl.shareSetopt(share.handle, CURLSHOPT_UNLOCKFUNC, unlockShare);
-    curl.shareSetopt(share.handle, CURLSHOPT_USERDATA, &share);
+    // Without its locks, transfers on several threads would change the
+    // share at the same time.
+    if (curl.shareSetopt(share.handle, CURLSHOPT_LOCKFUNC, lockShare) != CURLSHE_OK ||
+        curl.shareSetopt(share.handle, CURLSHOPT_UNLOCKFUNC, unlockShare) != CURLSHE_OK ||
+        curl.shareSetopt(share.handle, CURLSHOPT_USERDATA, &share) != CURLSHE_OK) {
+        return;
+    }
     for (curl_lock_data data :
          {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
         curl.shareSetopt(share.handle, CURLSHOPT_SHARE, data);
     }
     if (cookies) curl.shareSetopt(share.handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    share.ready = true;
 }
 
 // A handle attached to a share that holds cookies sends and stores that
@@ -43,26 +52,26 @@
 struct Shares {
     Share withCookieStore;
     Share withoutCookies;
+    std::mutex settingUp;  // guards `handle` and `ready` of both shares
 };
 
-// Set up on the first request, not at start-up, and kept for the whole
-// process.
-Shares& shares(const CurlLibrary& curl) {
-    static Shares* instance = [&curl] {
-        auto* created = new Shares;
-        setUpShare(curl, created->withCookieStore, true);
-        setUpShare(curl, created->withoutCookies, false);
-        return created;
-    }();
-    return *instance;
+// Returns the share with the process cookie store or the one without
+// cookies; null while that share could not be set up. Both are set up on the
+// first request, not at start-up, and kept for the whole process; a set-up
+// that failed is tried again on each later request until it succeeds.
+CURLSH* readyShare(const CurlLibrary& curl, bool cookies) {
+    static Shares* instance = new Shares;
+    std::lock_guard<std::mutex> guard(instance->settingUp);
+    setUpShare(curl, instance->withCookieStore, true);
+    setUpShare(curl, instance->withoutCookies, false);
+    const Share& share = cookies ? instance->withCookieStore : instance->withoutCookies;
+    return share.ready ? share.handle : nullptr;
 }
 
 }  // namespace
 
 void attachShare(const CurlLibrary& curl, CURL* handle, CookieHandling cookies) {
-    Shares& kept = shares(curl);
-    Share& share =
-        cookies == CookieHandling::ProcessStore ? kept.withCookieStore : kept.withoutCookies;
-    if (share.handle) curl.easySetopt(handle, CURLOPT_SHARE, share.handle);
+    CURLSH* share = readyShare(curl, cookies == CookieHandling::ProcessStore);
+    if (share) curl.easySetopt(handle, CURLOPT_SHARE, share);
     if (cookies != CookieHandling::None) curl.easySetopt(handle, CURLOPT_COOKIEFILE, "");
 }
